The std::sort baseline of the index sort benchmark does different work from the library sort. It leaves its result as pairs and makes a key copy it does not need. It should deliver sorted keys and original positions in separate arrays, without the spare copy, so the ratios are fair.

The comment at the top says that both sides produce the sorted keys and the original positions. vlSortAscendingWithIndex_F32_InPlace does this by sorting the F32 array in place and filling a separate I32 array. StdSortPairs does not go that far: it copies keys into values, builds pairs from values, sorts pairs and stops. For keys 3, 1, 2, an iteration ends with pairs holding (1,1), (2,2), (3,0), while values still holds 3, 1, 2 and no index array exists.

This skews the baseline in two opposite directions. The missing split makes std::sort look cheaper than it is for anyone who needs the two arrays. The memcpy into values makes it look dearer, because building pairs already gives std::sort a fresh copy to work on. I want both corrected together, since fixing only one would leave the comparison tilted. Reading keys directly while building pairs removes the spare pass, and a loop after the sort writes values and a new index vector. For the same three keys, values then ends as 1, 2, 3 and index as 1, 2, 0.

I considered keeping the pair output and only rewording the comment, but the ratio would still compare two different results. Pausing the timer around the building and splitting of pairs would hide costs that a user of std::sort really pays, so both loops stay inside the timed region and the comment says so. DoNotOptimize moves from pairs to values and index, because those are now the outputs.

The reported std::sort times will shift, so they should not be set against figures from older runs. The case names, sizes and item counts do not change. A check of the result should require that values ascends and that keys[index[k]] equals values[k] for each k. It should not require the same index array from both sides: with 16 distinct keys there are many ties, and neither sort is stable.

@@ -1,8 +1,10 @@
 // Index sort at every level against std::sort of (key, index) pairs, at 10^3,
 // 10^5 and 10^6 random floats ("index_sort") and keys of 16 distinct values
-// ("index_sort_dup16"). Both sides start every iteration from a copy of the
-// same unsorted keys, and both produce the sorted keys and the original
-// positions. Names: see vl_bench.h.
+// ("index_sort_dup16"). Both sides start every iteration from the same unsorted
+// keys and leave the sorted keys in one array and the original positions in
+// another. The library sorts a copy of the keys in place; the std::sort side is
+// also timed for building the pairs and for splitting them into the two arrays.
+// Names: see vl_bench.h.
 //
 //   build/rel/bench/bench_vl_sort --benchmark_format=json | python3 bench/vl_table.py
 
@@ -47,13 +49,18 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<float> keys = Keys(n, distinct);
     std::vector<float> values(n);
+    std::vector<I32> index(n);
     std::vector<std::pair<float, I32>> pairs(n);
     for (auto _ : state) {
-        std::memcpy(values.data(), keys.data(), n * sizeof(float));
-        for (size_t i = 0; i < n; ++i) pairs[i] = {values[i], static_cast<I32>(i)};
+        for (size_t i = 0; i < n; ++i) pairs[i] = {keys[i], static_cast<I32>(i)};
         std::sort(pairs.begin(), pairs.end(),
                   [](const std::pair<float, I32>& a, const std::pair<float, I32>& b) { return a.first < b.first; });
-        benchmark::DoNotOptimize(pairs.data());
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = pairs[i].first;
+            index[i] = pairs[i].second;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
